Clean up how actions leave ActionManager. Between updates, an action whose stop() removes or runs other actions on the same node can erase or move the slots that the removal is still looping over. Such calls should be as harmless there as they are during an update, with each removed action stopped and released once. While a node's actions are being removed together, none of them should still count as running. Clearing all targets, or many finishing in one frame, should also not search and shift the target list once per node. Emptied nodes may be released together afterwards.

An action leaves the manager in one of two ways: something removes it, or its step finishes it. In both cases the slot is emptied first, then stop() runs, then the manager's reference is dropped. The trouble is what happens around those calls, because stop() is virtual and an action with a call-back can do anything in it, including calling the manager again.

During an update this is already handled. walking_ is above zero, so compact() returns at once, and the walk addresses slots by index. Between updates walking_ is 0, and a nested removal compacts immediately. removeAllActionsFromTarget is then still inside a range-based for over the same vector, so its iterators are invalidated under it.

Take a node with two actions, A and B, and let A's stop() call removeAction(B). Under the present code, removeAllActionsFromTarget empties A's slot and calls A's stop(). The nested call empties B's slot, stops and releases B, and compacts. Both slots are now empty, so the node's entry is erased from targets_ and the node is released. Control then returns to a loop whose vector no longer exists.

Running an action from stop() has a similar effect. addAction pushes onto the same vector, and if that reallocates, the loop again holds stale iterators. removeAction is less exposed because it returns after the first match, but it calls compact(target) after stop(), and target there is a structured binding to the key of a map entry that the nested call may have erased.

The simplest rule that covers these cases is to finish with the slots before calling out. removeAllActionsFromTarget takes the actions into a local vector, emptying each slot as it goes, and only then stops and releases them. In the example, taken holds A and B. A's stop() calls removeAction(B), which finds no slot and returns, and the loop then stops and releases B itself. Each action is stopped once, and the local vector is not affected by anything stop() does to the manager.

I considered keeping the loop and switching it to indices, as update() does. That survives growth, but a nested compact() shifts the remaining slots down, so an index could skip an action. Repeatedly taking the first used slot until none is left would avoid that, but it would also stop actions that stop() has just run, and two actions that restart each other would never end. Taking the actions up front gives a fixed set.

One consequence is visible to callers. While the first of several actions is being stopped, its siblings are already out of their slots, so a query from inside stop() no longer reports them as running. I think that is the better answer, since they are about to be stopped anyway. An action run from stop() on the same node is not in the taken set, so it stays and runs.

The node needs a reference of its own during this. A nested removal may compact the entry and give back the manager's reference, and the node could then be freed while a later action still has to be stopped on it. Both removal functions therefore retain the node before the first stop() and release it after compact(). During an update the extra pair changes nothing. In removeAction I also copy the node pointer out of the map loop and leave the loop before stopping anything.

The second half of the work is the cleanup itself. compact() handles one target: it searches order_ with std::find and erases from the middle. The end of update() calls it for each target on a copy of order_, and removeAllActions reaches it once per target as well. If 1,000 targets all become idle in one frame, the first erase shifts 999 pointers, the next 998, and so on, which is 499,500 pointer moves in total.

I let compact() accept null to mean every target. In that form it walks order_ once, drops each target's empty slots, and writes the targets that still have actions back to the front. With the same 1,000 idle targets, kept stays 0 and order_ is cut to nothing after a single pass. The ordinary one-target form stays for single removals, because sweeping all targets to remove one action would be wasteful. It also saves the copy of order_ that update() makes for its cleanup every frame.

In the sweep, the idle nodes are released only after order_ has been resized. Releasing a node may destroy it, and I know that Node calls removeAllActionsFromTarget on itself, so a release can lead back into the manager. By then targets_ and order_ hold the same nodes again and the loop runs over a local vector, so such a call is harmless. Nodes are released in the order they had in order_, just not interleaved with the cleanup of other targets.

For removeAllActions to profit, its per-target compaction has to wait. I raise walking_ around the loop, which is exactly what the counter is for, and sweep afterwards. If it is called inside an update, the count is still above zero and the outer walk does the sweep. Nodes emptied by it are then released after all the actions have been stopped rather than one by one. The copy of order_ remains necessary, because an action run from stop() may bring in a new target.

Raising walking_ there touches the stamp logic in addAction. An action run from stop() during removeAllActions outside an update gets the current walkStamp_ instead of 0. The next update counts walkStamp_ up before it looks at any slot, so the stamps differ and the action is stepped in that update, as it would be with 0. The comment in addAction says only 0 or the current walk, so I extend it.

Tests should pin down the reentrant cases between updates: an action whose stop() removes its sibling, one whose stop() runs a new action on the same node, and one whose stop() removes everything from the node. Each should check that stop() ran once per action and that the reference counts of actions and node end where they started, apart from what a surviving action holds. A further case should let several of a larger set of nodes finish in one update and check that the others are still stepped in their previous order. Calling removeAllActions from inside a step is worth a case too, to show that no emptied node is released until the walk has ended.

@@ -2,16 +2,39 @@
  * Keeps a list of action slots for each node and steps them once per update. Actions enter through
  * addAction(), which retains them, and leave by removal or when a step finishes them. While a walk
  * is in progress, removal only empties a slot; compact() drops empty slots and idle nodes once no
- * walk is running. targets_ and order_ must therefore hold the same nodes.
+ * walk is running. targets_ and order_ must therefore hold the same nodes. stop() may call back into
+ * the manager, so a removal empties its slots first and uses no slot or entry while it stops the
+ * actions.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Empties the slots and hands over their actions, in order, with the manager's references.
+template <class Slots>
+std::vector<Action*> takeActions(Slots& slots) {
+    std::vector<Action*> taken;
+    for (auto& slot : slots)
+        if (slot.action) taken.push_back(std::exchange(slot.action, nullptr));
+    return taken;
+}
+
+// Ends an action whose slot is already empty, so a removal made from inside stop() no longer finds
+// it and cannot release it twice.
+void endAction(Action* action) {
+    action->stop();
+    action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -30,45 +53,51 @@
     }
     action->retain();
     // During a walk walkStamp_ is already counted up, so the stamp matches in update() and the
-    // action waits a frame. Added between walks it gets 0 and is stepped in the next one.
+    // action waits a frame. Added between walks it gets 0 and is stepped in the next one; so is an
+    // action run from a stop() in removeAllActions() between updates, which gets the stamp of the
+    // last walk.
     it->second.actions.push_back({action, walking_ > 0 ? walkStamp_ : 0});
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
-    // A copy, because compact() erases from order_ as targets empty.
+    // A copy, because an action run from inside stop() may add a target to order_.
     std::vector<Node*> targets = order_;
+    // Counted as a walk, so that the emptied targets are dropped in one pass at the end.
+    ++walking_;
     for (Node* t : targets) removeAllActionsFromTarget(t);
+    --walking_;
+    compact(nullptr);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (Slot& slot : it->second.actions) {
-        if (!slot.action) continue;
-        Action* a = slot.action;
-        // Emptied before stop(), so a removal made from inside stop() no longer finds this action
-        // and cannot release it twice.
-        slot.action = nullptr;
-        a->stop();
-        a->release();
-    }
+    std::vector<Action*> taken = takeActions(it->second.actions);
+    // A removal made from inside stop() may drop the entry, and the manager's reference with it.
+    target->retain();
+    for (Action* action : taken) endAction(action);
     compact(target);
+    target->release();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& [target, entry] : targets_) {
-        for (Slot& slot : entry.actions) {
-            if (slot.action != action) continue;
-            slot.action = nullptr;
-            action->stop();
-            action->release();
-            compact(target);
-            // Must leave at once: compact() may have erased the entry both loops are standing on.
-            return;
-        }
-    }
+    Node* target = nullptr;
+    for (auto& [node, entry] : targets_) {
+        auto slot = std::find_if(entry.actions.begin(), entry.actions.end(),
+                                 [action](const Slot& s) { return s.action == action; });
+        if (slot == entry.actions.end()) continue;
+        slot->action = nullptr;
+        target = node;
+        break;
+    }
+    if (!target) return;
+    // Only now, outside the loop: stop() may erase the entry the loop was standing on.
+    target->retain();
+    endAction(action);
+    compact(target);
+    target->release();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -112,20 +141,41 @@
     return pausedTargets_.count(target) != 0;
 }
 
+// Drops the empty slots of the target, and the target itself once it has no action left. Null stands
+// for every target.
 void ActionManager::compact(Node* target) {
     // update() holds a reference to an entry and an index into its slots, so nothing may be erased
     // or shifted until the walk ends.
     if (walking_ > 0) return;
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return;
-    std::vector<Slot>& actions = it->second.actions;
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [](const Slot& s) { return s.action == nullptr; }),
-                  actions.end());
-    if (!actions.empty()) return;
-    targets_.erase(it);
-    order_.erase(std::find(order_.begin(), order_.end(), target));
-    target->release();  // may free the node; nothing of it is used after this
+    // True if the node was idle and its entry is gone; order_ and the reference are left to do.
+    auto dropIfIdle = [this](Node* node) {
+        auto it = targets_.find(node);
+        if (it == targets_.end()) return false;
+        std::vector<Slot>& actions = it->second.actions;
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const Slot& s) { return s.action == nullptr; }),
+                      actions.end());
+        if (!actions.empty()) return false;
+        targets_.erase(it);
+        return true;
+    };
+    if (target) {
+        if (!dropIfIdle(target)) return;
+        order_.erase(std::find(order_.begin(), order_.end(), target));
+        target->release();  // may free the node; nothing of it is used after this
+        return;
+    }
+    std::vector<Node*> idle;
+    size_t kept = 0;
+    for (Node* node : order_) {
+        if (dropIfIdle(node))
+            idle.push_back(node);
+        else
+            order_[kept++] = node;
+    }
+    order_.resize(kept);
+    // Last, when targets_ and order_ agree again: a node that is freed may call the manager.
+    for (Node* node : idle) node->release();
 }
 
 void ActionManager::update(float dt) {
@@ -154,18 +204,14 @@
             // means the action was already stopped and released.
             if (entry.actions[i].action == action && action->isDone()) {
                 entry.actions[i].action = nullptr;
-                action->stop();
-                action->release();
+                endAction(action);
             }
             action->release();
         }
     }
     --walking_;
     // A count rather than a flag, so a nested update() leaves compaction to the outermost one.
-    if (walking_ == 0) {
-        std::vector<Node*> all = order_;
-        for (Node* t : all) compact(t);
-    }
+    compact(nullptr);
 }
 
 }  // namespace eng
